The albumart tool's tests trust its report more than its output folder. Only some of the pictures reported as ok are opened, and only some of those reported as missing are looked for, so a wrong or stray PNG could pass. In the tests that compare the report of a successful run, check the folder against each reported picture: its size and pixel format when ok, its absence when missing. Also cover several tracks in one run: pictures are numbered by argument position, a cover's pixels do not depend on the other tracks, and the same PNG gives equal pictures whether embedded or in the folder.

The tool leaves two kinds of result: the lines it prints and the PNG files in the folder given with `-o`. The tests compare the lines in full, but they look at the files by hand-picked name. A caller who reads `ok` opens the file next, so a line and a file that disagree are a real fault, and the tests as they stand can miss one.

The first test shows the gap. It runs `ffprobe_csv` on a local table of four entries, `0.MU0.png`, `0.BL0.png`, `1.MU0.png` and `AB_1.AB1.png`, and each entry repeats a size that the expected report also gives. For absence it makes one check, that `2.MU0.png` does not exist. `AB_2.AB1.png` is expected as `0 0 missing`, yet nothing asks whether a file of that name was written.

The test with the huge declared covers has less still. It compares the report, where the good third cover gives `2.MU0.png 300 225 ok` and `2.BL0.png 300 300 ok`, and it ends there. If the tool printed those lines and wrote nothing, the test would pass. It would also pass if a refused cover left a partial PNG behind its `missing` line.

The demo-root test branches on `c.status`. With status 0 it probes `AB_0.AB1.png` for `300,300`, and otherwise it checks that this one file is absent. The other pictures named in `c.lines` are compared only as text. The branch also ties the state of one file to the exit status, although the report line for that file already says what should be there.

I want the expected report itself to drive the file checks. `expect_pictures` takes the folder and the expected lines, splits each line into name, width, height and state, and checks the file of that name. For `ok` it expects ffprobe to give the width, the height and `rgb24`. For `missing` it expects `access` to fail. Any other word fails the comparison with `missing`, so a misspelt expectation cannot slip through as an absent file.

Two examples show the difference. For `AB_2.AB1.png 0 0 missing` the first test at present checks only the text, while with the helper it also fails if `AB_2.AB1.png` exists. For `2.MU0.png 300 225 ok` in the huge-cover test no file is opened at present, while the helper asks ffprobe for the picture and expects the single row `300,225,rgb24`.

I pass the literal expected list, not `r.out`. If the helper walked the tool's own output, a run that printed nothing would give it nothing to check, and the file checks would then depend on the output under test. With the expected list, the names and sizes stay fixed by the test, and the existing comparison of `lines_of(r.out)` still judges the report separately. A wrong report and a wrong folder therefore show up as separate failures.

The simpler alternative is to lengthen the `Png` table and add more absence checks. That keeps every size written twice, and the next picture added to a report can again be forgotten in the table. Deriving the checks from the list removes the table, and nothing it covers is lost: its four pictures are all `ok` lines and keep the same ffprobe query. The absence of `2.MU0.png` should be covered in the same way, since that picture belongs to the track without a cover.

I considered requiring that the folder holds no files beyond the reported names. That would be a stronger claim, but these tests do not say whether the tool may leave anything else there. I keep to what the report promises, name by name. In the demo test the folder is emptied and made again for each case, so a picture from the earlier case cannot satisfy or break a check in the later one.

The second gap is the run with several tracks. The first test compares only the pixels of `0.MU0.png`, the picture at the first position, with the decoder's RGB565 as ffmpeg widens it. A mix-up between tracks could keep the sizes right and still write the wrong picture, above all for the blurred ones, which share one size when `--blur` is given. Sizes alone cannot catch that.

The new test therefore runs track A alone, then runs D, C, B and A together. D has no cover, so it comes first and both its lines must say `missing`. A moves from position 0 to position 3, and its `MU0` and `BL0` pixels must equal those from the run alone. C keeps the PNG in its folder that B carries in its tag, so positions 1 and 2 must give equal pixels of both kinds. The expected sizes, 300 by 150 for the JPEG and 300 by 225 for the PNG, are the ones the existing reports already hold for those covers.

Equality checks can pass for a bad reason, for example if each blurred picture came out as the same flat colour. So the test also requires that the blurred pictures at positions 2 and 3 differ. Both are 480 by 800 but come from different covers, so only their content can separate them. The run alone must exit with status 0, because both its pictures are `ok`, and the combined run with status 1, because D's are missing.

I compare decoded pixels and not file bytes. The promise is about what a viewer shows, and a byte comparison would also pin the PNG encoder's compression and chunks. `png_pixels` holds the ffmpeg call that the first test makes inline and adds a check of its exit status, which the inline call leaves out. The first test then uses it too, so the comparison with `ffmpeg_widened` is still made. I keep `EXPECT_TRUE` on `==` there and in the new test, because `EXPECT_EQ` would print whole pictures on a failure.

What else changes is small. Splitting a line needs `<sstream>`, and `access` is already available from `<unistd.h>`. `SCOPED_TRACE` with the report line makes a failure name the picture, as `p.name` does today. The extra ffprobe and ffmpeg runs cost some time, but the pictures are small. None of this touches the tool itself; the tests only hold it to what it already prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,34 @@
                              "rawvideo", "-pix_fmt", "rgb24", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The RGB24 pixels of a PNG the tool wrote, as ffmpeg reads them.
+std::string png_pixels(const std::string& path)
+{
+    ToolResult r = run_tool({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The output folder against the expected report lines ("name width height
+// state"): an ok line has an RGB24 PNG of that size, a missing line no file.
+void expect_pictures(const std::string& folder, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string name, width, height, state;
+        fields >> name >> width >> height >> state;
+        const std::string path = folder + "/" + name;
+        if (state == "ok") {
+            EXPECT_EQ(ffprobe_csv({"-show_entries", "stream=width,height,pix_fmt"}, path),
+                      std::vector<std::string>{width + "," + height + ",rgb24"});
+        } else {
+            EXPECT_EQ(state, "missing");
+            EXPECT_NE(::access(path.c_str(), F_OK), 0);
+        }
+    }
 }
 
 class AlbumartTool : public DeviceRootTest {};
@@ -61,22 +90,52 @@
     };
     EXPECT_EQ(lines_of(r.out), want);
 
-    struct Png {
-        const char* name;
-        int w, h;
-    };
-    for (const Png& p : {Png{"0.MU0.png", 300, 150}, Png{"0.BL0.png", 480, 800}, Png{"1.MU0.png", 300, 225},
-                         Png{"AB_1.AB1.png", 300, 224}}) {
-        EXPECT_EQ(ffprobe_csv({"-show_entries", "stream=width,height,pix_fmt"}, out + "/" + p.name),
-                  std::vector<std::string>{std::to_string(p.w) + "," + std::to_string(p.h) + ",rgb24"})
-            << p.name;
-    }
+    expect_pictures(out, want);
     // The MU0 pixels: the decoder's RGB565 as ffmpeg widens it.
     std::string rgb565;
     ASSERT_EQ(art_decode(art_read(jpeg), false, 300, 150, 0, 0, &rgb565), 1);
-    ToolResult png = run_tool({"ffmpeg", "-v", "error", "-i", out + "/0.MU0.png", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_TRUE(png.out == ffmpeg_widened(root, rgb565, 300, 150));
-    EXPECT_FALSE(root.exists("/nand2/out/2.MU0.png"));
+    EXPECT_TRUE(png_pixels(out + "/0.MU0.png") == ffmpeg_widened(root, rgb565, 300, 150));
+}
+
+TEST_F(AlbumartTool, pictures_follow_argument_position_and_not_the_other_tracks)
+{
+    root.write("/proc/kq_partitions", "/nand2 4096 62500000 50000000 0x4d44\n");
+    root.install("/nand2/A/t.mp3", plain_mp3());
+    root.install("/nand2/A/cover.jpg", art_jpeg(600, 300));
+    // One PNG twice: in B's tag and in C's folder. D has no cover.
+    const std::string png = art_png(40, 30, "rgb24");
+    root.make_dir("/nand2/B");
+    art_embed_pictures(root.host("/nand2/B/t.mp3"), {"image/png=" + png});
+    root.install("/nand2/C/t.mp3", plain_mp3());
+    root.install("/nand2/C/cover.png", png);
+    root.install("/nand2/D/t.mp3", plain_mp3());
+    const std::string alone = root.host("/nand2/alone");
+    const std::string together = root.host("/nand2/together");
+    root.make_dir("/nand2/alone");
+    root.make_dir("/nand2/together");
+
+    ToolResult r = albumart({"--blur", "480x800", "-o", alone, "/nand2/A/t.mp3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> want_alone = {"0.MU0.png 300 150 ok", "0.BL0.png 480 800 ok"};
+    EXPECT_EQ(lines_of(r.out), want_alone);
+    expect_pictures(alone, want_alone);
+
+    r = albumart({"--blur", "480x800", "-o", together, "/nand2/D/t.mp3", "/nand2/C/t.mp3", "/nand2/B/t.mp3",
+                  "/nand2/A/t.mp3"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> want_together = {
+        "0.MU0.png 0 0 missing", "0.BL0.png 0 0 missing", "1.MU0.png 300 225 ok", "1.BL0.png 480 800 ok",
+        "2.MU0.png 300 225 ok",  "2.BL0.png 480 800 ok",  "3.MU0.png 300 150 ok", "3.BL0.png 480 800 ok",
+    };
+    EXPECT_EQ(lines_of(r.out), want_together);
+    expect_pictures(together, want_together);
+
+    for (const char* kind : {".MU0.png", ".BL0.png"}) {
+        EXPECT_TRUE(png_pixels(alone + "/0" + kind) == png_pixels(together + "/3" + kind)) << kind;
+        EXPECT_TRUE(png_pixels(together + "/1" + kind) == png_pixels(together + "/2" + kind)) << kind;
+    }
+    // Two covers blurred to one size still differ.
+    EXPECT_FALSE(png_pixels(together + "/2.BL0.png") == png_pixels(together + "/3.BL0.png"));
 }
 
 TEST_F(AlbumartTool, huge_declared_png_covers_are_missing_within_a_memory_cap)
@@ -102,6 +161,7 @@
     const std::vector<std::string> want = {"0.MU0.png 0 0 missing", "0.BL0.png 0 0 missing", "1.MU0.png 0 0 missing",
                                            "1.BL0.png 0 0 missing", "2.MU0.png 300 225 ok",  "2.BL0.png 300 300 ok"};
     EXPECT_EQ(lines_of(r.out), want);
+    expect_pictures(root.host("/nand2/out"), want);
 }
 
 // On a fresh demo root the build's tag scan has the tag database open, as at
@@ -141,11 +201,7 @@
         EXPECT_EQ(r.status, c.status) << r.err.substr(0, 4000);
         EXPECT_EQ(lines_of(r.out), c.lines);
         EXPECT_EQ(r.err, "");
-        if (c.status == 0)
-            EXPECT_EQ(ffprobe_csv({"-show_entries", "stream=width,height"}, out + "/AB_0.AB1.png"),
-                      std::vector<std::string>{"300,300"});
-        else
-            EXPECT_NE(::access((out + "/AB_0.AB1.png").c_str(), F_OK), 0);
+        expect_pictures(out, c.lines);
     }
 }
 
